The JPEG 2000 benchmark compares decoding in this process with three whole processes: `velmora-cli render`, a decode-only run and `gdcmconv --raw`. Today each of those processes is spelled out again in the figures, in the measuring and in all three sections of the report, so adding or renaming one means several matching changes, and a missed one mislabels or drops a figure. State each compared process once, and let the measuring and the report follow from that. Also stop repeating how a shell command is silenced. The commands run, their order, the repeats and the printed text must stay as they are.

The benchmark times one file in four ways: a decode in this process and three whole processes. The three processes are not data anywhere. They exist as the fields `render`, `decodeRun` and `gdcm` of `TFigures`, as three assignments in `Measure`, and as three `Print` calls in each of the three report sections. That makes five places that have to agree on the same list, with nothing to check that they do.

The weak point is the pairing of a label with a field. A call such as `Print("decode-only run (whole process)", all.decodeRun)` is right only because somebody typed the matching pair, and the per-frame section needs two matching fields in one call, `all.gdcm` and `one.gdcm`. If `one.render` slipped into the line for `gdcmconv --raw`, the compiler would accept it and the report would show a plausible wrong number. In a benchmark that is the worst kind of mistake, because nobody has an expected value to compare it with.

The slice section and the 100-frame section are also the same code twice. Each calls `Measure`, prints a title with the file size, and then prints four figures with the same four labels. They differ in the title, the file, the number of repeats (15 for the slice and 5 for the 100 frames) and the variable that holds the result. Those differences are exactly what the parameters of one function should be.

So I describe a compared process as a small struct, `TProcess`: its name in the report, and the command text that comes before and after the file's path. Two strings are enough because all three commands have the quoted path once, with fixed text around it. A `std::function` that builds the command would also work, but it would be more general than these commands need, and the list would be harder to read as a table.

`TFigures` then keeps `inProcess` as its own field and holds the rest in a vector, one time for each process in the order of the list. I keep the in-process decode out of the list on purpose. It is not a shell command, it has no "(whole process)" suffix, and its per-frame figure is `all.inProcess / 100` rather than a difference divided by 99, because there is no start-up to cancel out. Forcing it into the same table would need special cases in every loop.

`Measure` no longer needs `cli`, `self` and `scratch`, which it takes today only to build command lines. It gets the list instead, builds `before + Quote(path) + after` for each entry and passes that to `CommandMilliseconds`. The two output paths, `out.png` and `raw.dcm` under the scratch directory, move to where the list is built, since they are the same for every file measured.

The command lines have to come out identical, so I check one by hand. For a file `a.dcm` and a client at `/b/velmora-cli`, the present code builds `'/b/velmora-cli' render 'a.dcm' -o '…/out.png'`. The new entry holds `'/b/velmora-cli' render ` with its trailing space before the path and ` -o '…/out.png'` with its leading space after it, so joining them gives the same string. The decode-only run has nothing after the path, so its last part is an empty string. The spaces at the seams are the one thing that is easy to lose here.

A new function, `Report`, does what the two sections share: it measures, prints the title and the byte count, prints the in-process figure, and then loops over the processes. It returns the figures, because the per-frame section needs both sets. Measuring still happens before the title is printed, as it does now, so the output appears in the same order. I pass the title without the byte count and let `Report` append it with the format `%s (%ju bytes)`, which gives the same line as the two literal formats do today.

The labels are now composed. The name `gdcmconv --raw` plus ` (whole process)` gives the text of the first two sections, and the same name plus ` (100 - 1 frames) / 99` gives the text of the per-frame section. These match the present literals character for character, and they stay shorter than the 44 columns that `Print` pads to, so the alignment holds too. Since a composed label is a `std::string`, `Print` takes one by const reference and passes `c_str()` to `printf`. The calls that give it a literal still compile.

Failure handling must survive the change of shape. `CommandMilliseconds` returns -1 when a command fails, and `Measure` stores that value like any other, so the vector always has one element for each process and the indexes stay aligned. If the client is missing, its entry is -1 and `Print` writes "failed or not found" in both file sections. In the per-frame section `perFrame` sees a negative argument and returns -1 as well, so the line reads the same there. Skipping failed processes in the vector would shift every later figure under the wrong name, so I do not do that.

A normal pair of values shows that the arithmetic is untouched. Suppose the decode-only run takes 1040 ms for the 100 frames and 50 ms for the slice. Today `perFrame(all.decodeRun, one.decodeRun)` gives (1040 - 50) / 99, which prints as 10.00 ms. In the new loop the decode-only run has index 1, and `perFrame(all.processes[1], one.processes[1])` receives the same two numbers and gives the same result. Both sets come from the same list, so index 1 means the same process in each of them.

The other repetition is the shell redirection. The text `>/dev/null 2>&1` and the comparison of the status with zero appear both in `CommandMilliseconds` and in the check that `gdcmconv` is installed. A helper, `RunQuietly`, takes the command and returns whether it succeeded, and both places use it. The string is still joined inside the timed lambda, as it is at present, so what is measured does not shift. The early return after a failed run stays too, so a missing program is not started again for the remaining repeats.

I considered folding the in-process loop of `Measure` and the loop of `CommandMilliseconds` into one helper that repeats and takes the median. They look alike, but only the command loop stops at the first failure, so a shared helper would need a way to abort that the other loop never uses. That would swap three plain lines for a more complicated interface, so I leave both loops alone. I also keep the literals 100 and 99 in the labels and the arithmetic, because they are about the size of the test image and not about which processes are compared.

An automated test of timings would not be worth much, but the text around them can be pinned down. A run before and a run after should agree on every line once the times are masked, including titles, order and padding. A second run with the client moved away should show "failed or not found" for `velmora-cli render` in all three sections, while the other processes keep their figures under their own names. That second case is the one that would expose a misaligned index.

@@ -26,14 +26,18 @@
     return "'" + word + "'";
 }
 
+// Runs a shell command with its output thrown away; false when it fails.
+bool RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Median wall time of a shell command; negative when it fails.
 double CommandMilliseconds(const std::string& command, int repeats) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
-        int status = 0;
-        times.push_back(
-            MillisecondsOf([&] { status = std::system((command + " >/dev/null 2>&1").c_str()); }));
-        if (status != 0)
+        bool succeeded = false;
+        times.push_back(MillisecondsOf([&] { succeeded = RunQuietly(command); }));
+        if (!succeeded)
             return -1;
     }
     return Median(times);
@@ -63,33 +67,49 @@
     return value + static_cast<int>(h % 41) - 20 + (r < 220 ? 0 : 20);
 }
 
-struct TFigures {
-    double inProcess = 0;  // decode alone, in this process
-    double render = -1;    // velmora-cli render, whole process
-    double decodeRun = -1; // this program's decode-only mode, whole process
-    double gdcm = -1;      // gdcmconv --raw, whole process
+// A whole process to compare: its name in the report, and its command line around the quoted path
+// of the file to decode.
+struct TProcess {
+    std::string name;
+    std::string before;
+    std::string after;
 };
 
-TFigures Measure(const std::string& path, const std::string& cli, const std::string& self,
-                 const std::filesystem::path& scratch, int repeats) {
+// The median times of one file, in milliseconds.
+struct TFigures {
+    double inProcess = 0;          // decode alone, in this process
+    std::vector<double> processes; // one per compared process, in their order; negative: it failed
+};
+
+TFigures Measure(const std::string& path, const std::vector<TProcess>& processes, int repeats) {
     TFigures figures;
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r)
         times.push_back(MillisecondsOf([&] { DecodeFile(path); }));
     figures.inProcess = Median(times);
-    const std::string png = (scratch / "out.png").string(), raw = (scratch / "raw.dcm").string();
-    figures.render =
-        CommandMilliseconds(Quote(cli) + " render " + Quote(path) + " -o " + Quote(png), repeats);
-    figures.decodeRun = CommandMilliseconds(Quote(self) + " --decode " + Quote(path), repeats);
-    figures.gdcm = CommandMilliseconds("gdcmconv --raw " + Quote(path) + " " + Quote(raw), repeats);
+    for (const TProcess& process : processes)
+        figures.processes.push_back(
+            CommandMilliseconds(process.before + Quote(path) + process.after, repeats));
     return figures;
 }
 
-void Print(const char* what, double ms) {
+void Print(const std::string& what, double ms) {
     if (ms < 0)
-        std::printf("  %-44s failed or not found\n", what);
+        std::printf("  %-44s failed or not found\n", what.c_str());
     else
-        std::printf("  %-44s %9.2f ms\n", what, ms);
+        std::printf("  %-44s %9.2f ms\n", what.c_str(), ms);
+}
+
+// Measures one file and prints its figures under a title; returns them for the per-frame section.
+TFigures Report(const char* title, const std::string& path, const std::vector<TProcess>& processes,
+                int repeats) {
+    const TFigures figures = Measure(path, processes, repeats);
+    std::printf("%s (%ju bytes)\n", title,
+                static_cast<uintmax_t>(std::filesystem::file_size(path)));
+    Print("decode in process", figures.inProcess);
+    for (size_t i = 0; i < processes.size(); ++i)
+        Print(processes[i].name + " (whole process)", figures.processes[i]);
+    return figures;
 }
 
 } // namespace
@@ -102,7 +122,7 @@
     const std::string cli = (self.parent_path().parent_path() / "cli" / "velmora-cli").string();
     const auto scratch = std::filesystem::temp_directory_path() / "velmora-bench-jpeg2000";
     std::filesystem::create_directories(scratch);
-    if (std::system("command -v gdcmconv >/dev/null 2>&1") != 0) {
+    if (!RunQuietly("command -v gdcmconv")) {
         std::printf("gdcmconv not found: install libgdcm-tools\n");
         return 1;
     }
@@ -129,30 +149,24 @@
         return 1;
     }
 
-    const TFigures one = Measure(slice, cli, self.string(), scratch, 15);
-    std::printf("512x512 16-bit lossless JPEG 2000 slice (%ju bytes)\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(slice)));
-    Print("decode in process", one.inProcess);
-    Print("velmora-cli render (whole process)", one.render);
-    Print("decode-only run (whole process)", one.decodeRun);
-    Print("gdcmconv --raw (whole process)", one.gdcm);
-
-    const TFigures all = Measure(cine, cli, self.string(), scratch, 5);
-    std::printf("100 frames of 512x512 16-bit lossless JPEG 2000 (%ju bytes)\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(cine)));
-    Print("decode in process", all.inProcess);
-    Print("velmora-cli render (whole process)", all.render);
-    Print("decode-only run (whole process)", all.decodeRun);
-    Print("gdcmconv --raw (whole process)", all.gdcm);
+    const std::string png = (scratch / "out.png").string(), raw = (scratch / "raw.dcm").string();
+    const std::vector<TProcess> processes = {
+        {"velmora-cli render", Quote(cli) + " render ", " -o " + Quote(png)},
+        {"decode-only run", Quote(self.string()) + " --decode ", ""},
+        {"gdcmconv --raw", "gdcmconv --raw ", " " + Quote(raw)},
+    };
+    const TFigures one = Report("512x512 16-bit lossless JPEG 2000 slice", slice, processes, 15);
+    const TFigures all =
+        Report("100 frames of 512x512 16-bit lossless JPEG 2000", cine, processes, 5);
 
     auto perFrame = [](double hundred, double single) {
         return hundred < 0 || single < 0 ? -1 : (hundred - single) / 99;
     };
     std::printf("per frame\n");
     Print("decode in process", all.inProcess / 100);
-    Print("velmora-cli render (100 - 1 frames) / 99", perFrame(all.render, one.render));
-    Print("decode-only run (100 - 1 frames) / 99", perFrame(all.decodeRun, one.decodeRun));
-    Print("gdcmconv --raw (100 - 1 frames) / 99", perFrame(all.gdcm, one.gdcm));
+    for (size_t i = 0; i < processes.size(); ++i)
+        Print(processes[i].name + " (100 - 1 frames) / 99",
+              perFrame(all.processes[i], one.processes[i]));
     std::filesystem::remove_all(scratch);
     return 0;
 }
